The scroll arithmetic works out where the sheet ends separately for the scroll bar range, the arrow and page actions, and the wheel, and each place writes the comparison differently. It is hard to see that they agree, or that the wheel differs from the arrows only in refusing to move against its turn. Please restate this arithmetic so that the sheet's last position and the stopping rule at either end are each defined once and used by all three. Scroll positions, ranges, returned deltas and the wheel's result must stay exactly as they are today.

The quantity behind all of this code is the position at which a page ends exactly at the end of the sheet, which is SHEET_SIZE minus the page. UpdateScrollBar tests it as nPos + page > SHEET_SIZE, then computes SHEET_SIZE - page for the assignment and again for nMax. ScrollDelta calls it max, but its SCROLL_PAGE_FORWARD case goes back to SHEET_SIZE - 2 * page. OnWheel tests pos + page < SHEET_SIZE and then computes the difference once more. These forms agree, but a reader has to do the algebra to know it, and someone changing one of them could easily miss the others.

The stopping rule is repeated too. In ScrollDelta, the arrow and page cases have the same shape and differ only in the distance. Moving back gives -pos when pos is below the distance, and otherwise minus the distance, which is simply -min(pos, dist). Moving forward gives max - pos when pos is above max - dist, and otherwise dist, which is min(dist, max - pos). The page threshold SHEET_SIZE - 2 * page is just max - page, so that case follows the same formula as the arrow.

The wheel looks like a third rule, but it is the same one with a restriction. Its backward branch runs only for pos > 0 and takes the larger of 0 and pos + move, which as a change of position is -min(pos, -move). Its forward branch runs only before the sheet's end and is min(move, last - pos), where last is that end position. The two guards suppress exactly the cases in which the arrow formula would give zero or a change against the wheel's turn. Limiting the backward change to at most 0 and the forward change to at least 0 therefore says the same thing directly.

So I put three small functions in the anonymous namespace: LastPos for the end position, and DeltaBack and DeltaForward for the two directions. I considered making OnWheel call ScrollDelta with a line code, since that function is already available, but the wheel distance is a 64-bit product of the step and the notch count, while ScrollDelta takes an int step. It would also hide the filtering of the sign behind a scroll code that the wheel does not have. Plain 64-bit helpers suit both callers, and the signature of ScrollDelta stays as it is.

A few values confirm the ordinary cases. With a page of 500 and an arrow step of 5, max is 2000. At position 1998 the present forward arrow finds 1998 > 1995 and returns 2, and the new code returns min(5, 2), also 2. A page forward from 1700 finds 1700 > 1500 and returns 300, and the new code returns min(500, 300). For the scroll bar, a position of 2300 with the same page is pulled back to 2000 both ways.

The case that deserves care is a page longer than the sheet, as after zooming far out. With a page of 3000 and position 0, the end position is -500. The forward arrow today returns -500, because 0 > -505, and min(5, -500) gives the same. That result goes against the arrow's direction, but it is the present rule and I keep it. The wheel turned forward by 50 units leaves the view alone today because 0 + 3000 is not below 2500; in the new code the raw change is -500, raising it to 0 leaves nothing to do, and OnWheel still returns false. At position -10, turning the wheel back gives a raw change of 10, which is cut to 0, so that view stays put as well.

The boundary in UpdateScrollBar must stay strict. With a page of exactly 2500, page < SHEET_SIZE is false today and the position is left alone. The new condition last > 0 is false for the same page, because last is 0 there. The lower limit of 0 inside nMax also has to stay, since last can be negative and nMax must not fall below 0 when the position is negative.

Overflow is no new concern. The helpers take and return std::int64_t, the arguments come from 32-bit positions and pages or from the wheel's 64-bit move, and the results still pass through ClampToInt32 before they are returned from ScrollDelta or stored by OnWheel. The comment above OnWheel should say that it applies the arrows' rule and drops a change against the turn, because the code now reads that way.

The existing tests already call ScrollDelta with a page of 500 and a step of 5, and they should pass untouched. It would be worth pinning the long-page cases next to them: a forward arrow from 0 with a page of 3000 returning -500, a wheel turn that returns false from the same state, and a scroll bar update that leaves the position alone when the page is exactly 2500. Those are the inputs where a careless simplification of these formulas would show.

@@ -14,6 +14,23 @@
 std::int32_t PixelOffset(std::int32_t nPos, double dScale) {
     return ClampToInt32(std::int64_t(double(nPos) * dScale));
 }
+
+// The position that shows a page ending at the sheet's end; negative when the
+// page is longer than the sheet.
+std::int64_t LastPos(std::int64_t page) {
+    return SHEET_SIZE - page;
+}
+
+// Changes of position for a move by `dist`, cut short so as to land on 0 or on
+// `last`. From a position already beyond that end they lead back to it, so
+// their sign can be against the move.
+std::int64_t DeltaBack(std::int64_t pos, std::int64_t dist) {
+    return -std::min(pos, dist);
+}
+
+std::int64_t DeltaForward(std::int64_t pos, std::int64_t last, std::int64_t dist) {
+    return std::min(dist, last - pos);
+}
 } // namespace
 
 CScrollAxis CViewCoords::UpdateScrollBar(bool bVertical) {
@@ -21,30 +38,30 @@
     if (m_bStretch) return a;
     const std::int64_t page = Page(VisibleRect(), bVertical);
     std::int32_t& nPos = bVertical ? m_ptScroll.y : m_ptScroll.x;
+    const std::int64_t last = LastPos(page);
     // Only a position past the end is pulled back; one before 0 stays, and a
     // window wider than the sheet leaves the position alone.
-    if (page < SHEET_SIZE && nPos + page > SHEET_SIZE) nPos = std::int32_t(SHEET_SIZE - page);
+    if (last > 0 && nPos > last) nPos = std::int32_t(last);
     a.bVisible = true;
     a.nPage = ClampToInt32(page);
     a.nLine = std::max(1, bVertical ? m_grid.nSnapY : m_grid.nSnapX);
     a.nPos = nPos;
     a.nMin = std::min(0, nPos);
-    a.nMax =
-        std::max<std::int32_t>(ClampToInt32(std::max<std::int64_t>(0, SHEET_SIZE - page)), nPos);
+    a.nMax = std::max<std::int32_t>(ClampToInt32(std::max<std::int64_t>(0, last)), nPos);
     return a;
 }
 
 int CViewCoords::ScrollDelta(int nCode, int nPos, int nPage, int nStep, int nThumb) {
-    const std::int64_t pos = nPos, page = nPage, step = nStep, max = SHEET_SIZE - page;
+    const std::int64_t pos = nPos, last = LastPos(nPage);
     switch (nCode) {
     case SCROLL_LINE_BACK:
-        return ClampToInt32(pos < step ? -pos : -step);
+        return ClampToInt32(DeltaBack(pos, nStep));
     case SCROLL_LINE_FORWARD:
-        return ClampToInt32(pos > max - step ? max - pos : step);
+        return ClampToInt32(DeltaForward(pos, last, nStep));
     case SCROLL_PAGE_BACK:
-        return ClampToInt32(pos < page ? -pos : -page);
+        return ClampToInt32(DeltaBack(pos, nPage));
     case SCROLL_PAGE_FORWARD:
-        return ClampToInt32(pos > SHEET_SIZE - 2 * page ? max - pos : page);
+        return ClampToInt32(DeltaForward(pos, last, nPage));
     case SCROLL_THUMB_POSITION:
     case SCROLL_THUMB_TRACK:
         return ClampToInt32(std::int64_t(nThumb) - pos);
@@ -63,8 +80,9 @@
 }
 
 // A notch moves about WHEEL_PIXELS at any zoom, and only the way the wheel
-// turned: it stops at 0 and at the sheet's end and never moves back from a
-// position beyond them (the arrows' rule would, after a fit).
+// turned: it follows the arrows' rule but drops a change against the turn, so it
+// stops at 0 and at the sheet's end and never moves back from a position beyond
+// them (the arrows do, after a fit).
 bool CViewCoords::OnWheel(bool bVertical, int nNotches) {
     if (m_bStretch || nNotches == 0) return false;
     const std::int64_t page = Page(VisibleRect(), bVertical);
@@ -72,10 +90,10 @@
     const std::int64_t pos = nPos;
     const std::int64_t step = std::max<std::int64_t>(1, std::llround(WHEEL_PIXELS / m_dScale));
     const std::int64_t move = -step * nNotches;
-    std::int64_t target = pos;
-    if (move < 0 && pos > 0) target = std::max<std::int64_t>(0, pos + move);
-    if (move > 0 && pos + page < SHEET_SIZE) target = std::min(SHEET_SIZE - page, pos + move);
-    if (target == pos) return false;
-    nPos = ClampToInt32(target);
+    const std::int64_t delta =
+        move < 0 ? std::min<std::int64_t>(0, DeltaBack(pos, -move))
+                 : std::max<std::int64_t>(0, DeltaForward(pos, LastPos(page), move));
+    if (delta == 0) return false;
+    nPos = ClampToInt32(pos + delta);
     return true;
 }
